When a typed payload read fails, PayloadException::what() reports something like "pointer kind 2 to Vellum::Message*". The number means nothing without the header at hand. The text also does not mention the case where the program has no message codec registered, so a message held as bytes cannot be read as a message.

The text should name the requested payload type as it is written in C++ wherever its parts are known, and should say so when a message was asked for while no codec is registered. The ids and the text for an item without any payload should stay as they are.

The text behind what() comes from payloadExceptionText, which has two outcomes today. For the pair (-1, -1) it says that the item holds no payload. For anything else it prints the pointer kind as a bare number, followed by the meta-type name, or by "meta type" and the id when QMetaType::typeName returns null. The second form is the one a developer meets when a typed read fails, and it is written in terms of internal ids rather than types.

The pointer kind is the least helpful part. The numbers 2 and 3 are values of SharedPointerKind and stand for QSharedPointer and std::shared_ptr. Somebody reading a log has to open the internal header to learn which of the two was requested. The element is shown as "Vellum::Message*", because the registered meta type is that of the raw pointer, yet no caller asks for a raw pointer. Both parts of the type are available here, but they are not put together.

The second gap concerns the codec. An item may hold a message as bytes, and until a MessagePayloadCodec is registered those bytes stay bytes, so only a typed read fails. That makes a program which simply never loaded the MIME module look the same as one whose item holds the wrong kind of payload. The exception text is the natural place to tell them apart, since messagePayloadCodec() can be asked at that moment.

I can do all of this where the text is built. The constructor signature, the two accessors and the members stay as they are, so the code in item.cpp that throws with a kind and a meta-type id needs no change. Passing a reason as a third constructor argument would be more explicit, but it would alter an exported class and each place that throws it. Looking the codec up while the text is built gives the same information at no cost to callers.

For the type name I map the kind to its template name and put the element name between angle brackets. The element name is the meta-type name without its trailing asterisk. If the kind is not one of the two known values, or the id has no name, or the name does not end in an asterisk, I keep the present wording with the bare ids. Guessing a C++ spelling in those cases could mislead, while the numbers are at least exact.

Take kind 2 with the id of Vellum::Message*. At present the text is "The item holds no payload of pointer kind 2 to Vellum::Message*". With a codec registered it becomes "The item holds no payload of type QSharedPointer<Vellum::Message>". Without a codec the same text continues with "; no message codec is registered, so a message held as bytes cannot be read as one". Kind 3 gives std::shared_ptr<Vellum::Message> in the same position.

Now take kind 3 with an id that no type is registered under, say 4711. The present text is "The item holds no payload of pointer kind 3 to meta type 4711", and it stays exactly that, because there is no element name to put into the brackets. The codec remark is absent too, since the id is not that of the message element. The pair (-1, -1) still returns early with "The item holds no payload", before any of the new checks run.

The codec remark is worded as a general fact and not as a diagnosis. The constructor receives two ids and does not know what the item actually holds, which may be a different payload altogether. Saying that a message held as bytes cannot be read as one is true whenever no codec is registered. Claiming that this is why the read failed would sometimes be wrong, so I do not claim it.

To recognise the message element I compare with elementMetaTypeId<Vellum::Message>() instead of reading the cached integer directly. The cache holds 0 until the type is registered, so a direct comparison would wrongly match an exception constructed with id 0. The function registers the pointer type if that has not happened yet, and registering the same name again returns the same id. The side effect is therefore harmless, and a caller asking for a message has probably triggered it already.

The moment of the lookup matters as well. The text is composed in the constructor and stored in m_what, so a codec registered between the throw and the call to what() does not change the message. That is the right behaviour, because the text describes the state at the time of the failure. It also keeps what() noexcept and free of allocation. The lookup itself is one atomic load, so it adds no locking to the throwing path.

A test should construct PayloadException directly and compare what() for both known kinds, for an unknown kind such as 7, for an unregistered id and for (-1, -1). The existing tests already check the ids returned by the accessors, and those are unaffected. The codec remark needs a case with no codec registered and one with a codec, and the order matters because the registration is process-wide. Whether any code compares the old wording of what() still has to be checked, although the ids are the sensible thing to compare.

@@ -1,29 +1,74 @@
-// Out-of-line parts of the payload machinery: the exception, the wrapper
-// base, the process-wide meta-type ids of payload element pointers and the
-// registered message codec.
+// Out-of-line parts of the payload machinery: the exception and the text it
+// carries, the wrapper base, the process-wide meta-type ids of payload element
+// pointers and the registered message codec.
 #include "itempayloadinternals_p.h"
 
 #include <QMetaObject>
 #include <QMetaType>
 
 #include <atomic>
+#include <string>
 
 namespace Orvel {
 
 namespace {
+
+// The class template a pointer kind stands for; null for a number that is not
+// a SharedPointerKind.
+const char *pointerTemplateName(int sharedPointerId)
+{
+    switch (sharedPointerId) {
+    case Internal::QSharedPointerKind:
+        return "QSharedPointer";
+    case Internal::StdSharedPointerKind:
+        return "std::shared_ptr";
+    default:
+        return nullptr;
+    }
+}
+
+// The requested payload type as C++ spells it. Falls back to the bare ids
+// where the kind is unknown or the id does not name a pointer type.
+std::string requestedTypeText(int sharedPointerId, int metaTypeId)
+{
+    const char *pointer = pointerTemplateName(sharedPointerId);
+    const char *name = QMetaType::typeName(metaTypeId);
+    if (pointer && name) {
+        std::string element = name;
+        if (!element.empty() && element.back() == '*') {
+            // The meta type is that of the raw pointer; the payload type is
+            // written with the element itself.
+            element.pop_back();
+            return std::string("type ") + pointer + "<" + element + ">";
+        }
+    }
+    return "pointer kind " + std::to_string(sharedPointerId) + " to "
+        + (name ? name : "meta type " + std::to_string(metaTypeId));
+}
+
+// A remark for message reads while no codec is registered; empty otherwise.
+// It states a fact about the process, not what this item holds.
+std::string missingCodecText(int metaTypeId)
+{
+    if (metaTypeId != Internal::elementMetaTypeId<Vellum::Message>() || Internal::messagePayloadCodec()) {
+        return std::string();
+    }
+    return "; no message codec is registered, so a message held as bytes cannot be read as one";
+}
 
 std::string payloadExceptionText(int sharedPointerId, int metaTypeId)
 {
     if (sharedPointerId == -1 && metaTypeId == -1) {
         return "The item holds no payload";
     }
-    const char *name = QMetaType::typeName(metaTypeId);
-    return "The item holds no payload of pointer kind " + std::to_string(sharedPointerId) + " to "
-        + (name ? name : "meta type " + std::to_string(metaTypeId));
+    return "The item holds no payload of " + requestedTypeText(sharedPointerId, metaTypeId)
+        + missingCodecText(metaTypeId);
 }
 
 } // namespace
 
+// The text is settled here: a codec registered after the throw does not change
+// what the exception says.
 PayloadException::PayloadException(int sharedPointerId, int metaTypeId)
     : m_sharedPointerId(sharedPointerId)
     , m_metaTypeId(metaTypeId)
@@ -74,6 +119,8 @@
 
 } // namespace
 
+// PayloadException reads the normalised name back and drops its trailing '*'
+// to name the requested payload type.
 int registerPointerMetaType(const char *typeName)
 {
     const QByteArray normalized = QMetaObject::normalizedType(typeName);
@@ -94,6 +141,8 @@
     s_messageCodec.store(codec, std::memory_order_release);
 }
 
+// Also called while a PayloadException is being built, so it does no more than
+// read the pointer.
 const MessagePayloadCodec *messagePayloadCodec()
 {
     return s_messageCodec.load(std::memory_order_acquire);
